Two kinds of check in the registry tests can pass when the thing they guard is broken. The tests that start child processes accept a child whose result was never collected, and a failed start in the merge test abandons the children already running. A child that throws must also not carry on as a second test run. The check that an oversized store file is rejected looks for a key its file never contains, so it holds without any size limit. These checks should fail when the behaviour is wrong, and a child's failure should say what happened.

The two tests that fork share a pattern: `int status = 0;`, then `waitpid(pid, &status, 0);` with its return value ignored, then an expectation on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The trouble is the initial value. On Linux a status of 0 is exactly what a clean exit looks like, so if `waitpid` fails and leaves `status` alone, the expectation is met by the initialiser and not by the child.

This can really happen. A process inherits an ignored SIGCHLD from whatever launched it, and in that state the kernel discards the exit status of its children. `waitpid` then waits for the child to end and returns -1 with ECHILD. Suppose the reading child finds a wrong blob and calls `_exit(1)`. Under the present code `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation on the child passes. With the return value checked, the same run fails and the message carries the `waitpid` error text.

An interrupted wait is the milder variant. If a signal handler runs and `waitpid` returns -1 with EINTR, the child may still be working, yet the test treats it as finished. That is no failure of the store, so the right answer is to wait again. I therefore loop on EINTR and treat any other -1 as a failed check.

The merge test has a second gap, in how it starts its children. `ASSERT_GE(pid, 0)` sits inside the loop that forks, and a failed ASSERT returns from the test at once. If the third `fork` fails, two children are still writing and nobody waits for them, while the fixture goes on to remove the folder they write into. I want the -1 to go into `kids` like any other result, so that the waiting loop reports it and still collects the children that did start.

That choice brings a trap of its own: `waitpid(-1, ...)` means any child, so passing on the result of a failed `fork` would collect some other child and perhaps call that a success. The waiting helper therefore has to look at a negative pid before it calls `waitpid`, and answer with a "fork failed" message.

The child side needs care too. The present bodies reach `_exit` only if nothing throws. The store functions report failure through their bool result, but they build strings and probably allocate a good deal, so an exception is possible. It would travel up into the test framework, which by default catches it and continues, and the child would then run the fixture's teardown and the remaining tests as a copy of the parent. That teardown removes the temporary folder the parent is still using. Catching everything right after `fork` and leaving with a code of its own keeps the child confined to its body.

I considered correcting each site in place, for instance by starting `status` at -1 and comparing the result of `waitpid` with `pid`. That would close the first gap, but the retry, the negative pid and the exception barrier would then have to be written twice. Two small helpers in the anonymous namespace are clearer: `StartChild` takes a body that returns bool, and `ExitedCleanly` returns a `::testing::AssertionResult`. `InFreshProcess` from the support header does not fit, because it re-executes the program with the calling test selected, while the merge test needs several children running at once on the files of the current fixture.

The `AssertionResult` also improves what a failure says. Today a child that dies from a signal and a child that returns false both show up as the same false expression. With the helper the message names the signal number, or the exit code, where 1 means the body answered false and 2 means it threw. The bodies themselves stay as they are: the reading child still compares the blob and the count, and each writing child still writes its ten values and carries on after a failed write.

The oversized file is a separate place with the same flaw, a check that cannot fail. The text is `{"keys": {}}`, which has 12 characters, followed by `MaxFileSize` spaces, so 16777228 bytes in all. The test then expects `Software\Y` not to exist. But that store has no keys, so if the size limit were dropped altogether, the file would parse as an empty store and `RegKeyExists` would still answer false.

To make the size matter, the file has to contain the key the test asks for. The store left by the last round of the preceding loop holds `Software\Y`, so I read that text back and pad it with spaces. At exactly 16777216 bytes the key must be found, and with one more space, at 16777217 bytes, it must be missing. The two files differ in a single trailing space, so the size is the only possible cause of the different answers. If the limit were ignored, the second expectation would now fail.

The expectation at exactly the limit rests on the contract of `MaxFileSize`, which the registry header describes as the largest store file read, with a larger one counting as damaged. The present comment already states that trailing spaces are valid JSON. The first file also acts as a control: if padding alone made a store unreadable, the positive check would expose it instead of letting the negative one pass for the wrong reason. An `ASSERT_LT` before the padding guards against `resize` cutting the text short.

The helpers need `<cerrno>`, `<cstring>` and `<functional>` for `errno`, `std::strerror` and `std::function`. Everything else comes from headers this code already uses. In an ordinary environment, where SIGCHLD has its default action, the forking tests should behave as before. Where SIGCHLD is ignored they now fail, and I think that is right, since there is no exit status left to trust. No separate test of the helpers seems necessary, because both forking tests go through them.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,38 @@
 int RunPython(const std::string& script, const std::string& arg) {
   std::string cmd = testsupport::Python() + " -c '" + script + "' '" + arg + "'";
   return std::system(cmd.c_str());
+}
+
+// Runs Body in a forked child and returns what fork returned. An expectation that fails in the child
+// would not reach the parent's test result, so the child reports through its exit code: 0 when Body
+// answers true, 1 when it answers false, 2 when it throws. An exception that reached the test
+// framework would let the child go on as a second test run and remove the parent's files. The child
+// leaves with _exit so that it neither runs static destructors nor flushes output buffers copied
+// from the parent.
+pid_t StartChild(const std::function<bool()>& Body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 2;
+  try {
+    code = Body() ? 0 : 1;
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits for a child of StartChild; success only when its status was really collected and is a normal
+// exit with 0. A failed fork is sorted out first, since waitpid takes -1 for "any child".
+::testing::AssertionResult ExitedCleanly(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegistryFiles, ValuesOfEveryKindPersistAsJSON) {
@@ -93,25 +128,16 @@
   EXPECT_EQ(RunPython(check, UserFile()), 0);
 
   // Another process reads what this one wrote.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // An expectation that fails in the child would not reach the parent's test result, so the child
-  // reports through its exit code. It leaves with _exit so that it neither runs static destructors
-  // nor flushes output buffers copied from the parent.
-  if (pid == 0) {
+  const pid_t pid = StartChild([&key] {
     TRegValue v;
     // Key and value names are given in another case than they were written in, so this also checks
     // that lookups ignore case.
     bool ok = RegReadValue(HKEY_CURRENT_USER, "software\\dorneval\\plenwickworker\\5-X86", "BLOB", v) &&
               v.Type == TRegDataType::rdBinary && v.Data == std::string("\x00\xFF\x10", 3) &&
               RegReadValue(HKEY_CURRENT_USER, key, "count", v) && v.Int == 4294967295u;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The exit code has a meaning only after a normal exit, so WIFEXITED is tested first; a child
-  // killed by a signal counts as a failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok;
+  });
+  EXPECT_TRUE(ExitedCleanly(pid));
 
   // No temporary file is left beside the store.
   std::vector<std::string> names;
@@ -129,23 +155,18 @@
   std::vector<pid_t> kids;
   // All children are started before any is waited for, so that their writes can overlap.
   for (int i = 0; i < 4; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    kids.push_back(StartChild([&key, i] {
       bool ok = true;
       // Each child writes names of its own, p0_0 to p3_9, so no write replaces another. The write
       // stands left of "&& ok" so that it still runs after an earlier one failed.
       for (int j = 0; j < 10; ++j)
         ok = RegWriteInteger(HKEY_CURRENT_USER, key, "p" + std::to_string(i) + "_" + std::to_string(j), uint32_t(j)) && ok;
-      _exit(ok ? 0 : 1);
-    }
-    kids.push_back(pid);
+      return ok;
+    }));
   }
-  for (pid_t pid : kids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // A failed fork is in the list as -1 and is reported here, so that the children that did start
+  // are still waited for before the fixture removes their folder.
+  for (pid_t pid : kids) EXPECT_TRUE(ExitedCleanly(pid));
   std::vector<std::string> names = RegValueNames(HKEY_CURRENT_USER, key);
   // 4 children times 10 values plus "mine" make 41. A writer that saved from an outdated copy
   // would drop names of the others and lower the count.
@@ -204,11 +225,15 @@
     std::vector<RegistryFile::TKey> now;
     EXPECT_TRUE(RegistryFile::Parse(testsupport::ReadFile(UserFile()), now));
   }
-  // A file larger than the limit counts as damaged without being read.
-  std::string big = "{\"keys\": {}}" + std::string(size_t(RegistryFile::MaxFileSize), ' ');
-  // The JSON part has 12 characters, so the file is 12 bytes over the limit. Trailing spaces are
-  // valid JSON, which leaves the size as the only thing wrong with it.
+  // A file larger than the limit counts as damaged without being read. The store of the last round
+  // holds the key Software\Y, so the key is found exactly when the padded file is accepted.
+  std::string big = testsupport::ReadFile(UserFile());
+  ASSERT_LT(big.size(), size_t(RegistryFile::MaxFileSize));
+  // Trailing spaces are valid JSON, which leaves the size as the only thing that can be wrong.
+  big.resize(size_t(RegistryFile::MaxFileSize), ' ');
   testsupport::WriteFile(UserFile(), big);
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Y")) << "a file of exactly the limit is read";
+  testsupport::WriteFile(UserFile(), big + " ");
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Y"));
 }
 
